A product page can finish loading while another page covers it, and it handles that badly. If the load fails then, the retry alert appears over the other page, and dismissing it goes back from whatever is on top. If the load succeeds and the customer chooses another store before returning, the page still shows the old store's stock. Error alerts should wait until a covered product page is back on screen. Dismissing an alert while the page is covered must leave the navigation alone, and a page still without its product should load again on return. The stock should follow the store chosen meanwhile.

The trouble is confined to the time when a ProductDetailsPage sits in a navigation stack under another page. Load is a coroutine, so its answer can arrive at any moment, including after the customer has moved on to something else. Two places treat that moment as if the page were in front: OnViewModelError and the stock check in OnAppearing.

OnViewModelError first calls the base, which reports the failure, and then posts the retry alert unconditionally. The dismiss callback only checks that the page still exists before it calls Navigation().PopAsync(). Navigation() belongs to the stack and not to this page, so the pop probably removes whichever page is on top. When this page is covered, the customer reads an error about a product they are not looking at, and dismissing it closes the page they are using.

The second problem is quieter. Load sets refreshedBeforeShown_ to !IsAppeared(), and its comment speaks of a page that has not been shown yet. But IsAppeared() is also false for a page that was shown and then covered. The next OnAppearing takes the flag, sees that HasStockOfStore() is true and skips the refresh. HasStockOfStore() compares the fetched stock with the store the view model last took, not with the store the customer has chosen now. The comment in OnAppearing gives a changed store as the very reason for refreshing, so this path defeats its own purpose.

Take a customer whose store is 12 when the load ends under another page. The flag becomes true and the stock of store 12 arrives. On the covering page they choose store 40 and come back. Today fresh is true && true, so RefreshStateAsync() is not called and the page keeps the stock of store 12. With the stored number compared to StoreId() as well, 40 == 12 is false, fresh is false and the refresh runs. If the customer keeps store 12, the comparison holds and the refresh is still skipped.

I prefer the extra comparison to dropping the flag. The flag spares a page that loaded before its first appearance a second refresh, and that remains worthwhile. Comparing an empty optional with an int gives false, so a customer who no longer has a store also gets a refresh. The stored number is read only after the flag and HasStockOfStore() are both true, so ordinary later appearances do not pay for another read at this point.

For the alert I need a precise notion of covered. !IsAppeared() alone is too wide, because the constructor starts Load before anyone has pushed the page, and a loader that fails at once raises its error there. Such a page has no ParentPage(), and I want its alert posted immediately, as it is now. So covered means that the page has a ParentPage() and is not appeared. That also includes a page whose push has not finished, and waiting for its first appearance is right there too.

The waiting itself can hang on the Appearing signal that Page already declares. A small file-local function runs an action immediately when the page is not covered, and otherwise connects it to the next Appearing and disconnects before running it. This needs no new member, so the class declaration stays as it is. The page is both the sender and the context of the connection, so a page that is deleted while covered takes its waiting alert with it. That is the desired result, since nobody is left to ask about that product.

I considered checking only in the dismiss callback and leaving the alert where it appears. That would protect the covering page, but the customer would still get a message about something out of sight. Waiting is therefore the main remedy. The callback still needs its own check, though, because another page can be pushed while the alert is open. In that case it must not pop.

If the callback does nothing more in that case, a page without a product would be stuck when the customer returns: its alert is gone and no load is running. So I let it wait for the next appearance and call Load() then, provided the view model is still not loaded. If the product is already loaded, the failure came from some other operation and there is content to return to, so nothing further happens. A dismissal while the page is in front goes back exactly as before.

A failing load under another page shows the difference. Today LoadAsync answers false, the error handler posts the alert at once over the covering page, and dismissing it pops. After the change the base call still reports the failure immediately, but the alert is held. When the customer returns, Appearing fires and the alert is posted over the product page. Retry calls Load(), and dismiss pops the product page, because by then it is not covered. Several failures under one covering page each keep their own alert, as they have one each today.

The handler passes its args by reference, so the deferred action has to keep a copy. The comment after the false answer in Load says that the alert is on its way, which is no longer the whole truth, and the comment above refreshedBeforeShown_ speaks only of a first showing. Both need new wording, as does the one in OnAppearing. The helper takes a std::function, which calls for the functional header.

Tests should push a second page over the product page before a held loader answers. A false answer should show no alert until the second page is popped, and exactly one afterwards. A page covered while its alert is open should keep the covering page after dismissal and start another load on return. A successful load under a covering page, followed by a change of store, should end with the new store's stock. A failure inside the constructor should still show its alert without waiting for an appearance.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,24 @@
 namespace {
 
 QCoro::Task<void> Done() { co_return; }
+
+// Whether `page` is in a container but not on screen: another page covers it, or its push has not
+// finished. A page no container holds yet is not covered.
+bool IsCovered(const toolkit::ui::Page& page) { return page.ParentPage() && !page.IsAppeared(); }
+
+// Runs `action` at once, or, while `page` is covered, when it next appears; never when the page
+// goes before that.
+void WhenOnScreen(toolkit::ui::Page& page, std::function<void()> action) {
+    if (!IsCovered(page)) {
+        action();
+        return;
+    }
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&page, &toolkit::ui::Page::Appearing, &page, [once, action = std::move(action)] {
+        QObject::disconnect(*once);
+        action();
+    });
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
     if (!self) co_return;
     loading_ = false;
     if (failure) std::rethrow_exception(failure);
-    // False: the loader has raised Error, and the retry alert is on its way.
+    // False: the loader has raised Error, and the retry alert is on its way, or waits for the
+    // page to be back on screen.
     if (!loaded) co_return;
     if (!loader->Product() || !loader->Details()) {
         // An empty page would offer nothing to do: the customer gets the retry alert instead.
@@ -102,7 +122,8 @@
     viewModel.BuildDocumentList();
     viewModel.UpdateStatusText();
     toolkit::FireAndForget(RefreshStateAsync(store));
-    // Loaded before the page first shows: its first appearing finds the stock just refreshed.
+    // Loaded off screen, before the page first shows or under another page: its next appearing
+    // finds the stock just refreshed, unless the customer has chosen another store by then.
     refreshedBeforeShown_ = !IsAppeared();
     viewModel.SetIsLoaded(true);
     // A load that finished while the page was being made has no view tree yet: the tree shows
@@ -176,13 +197,25 @@
 
 void ProductDetailsPage::OnViewModelError(QObject* sender, const ViewModelErrorEventArgs& args) {
     ProductDetailsPageBase::OnViewModelError(sender, args);
-    QPointer<ProductDetailsPage> self(this);
-    PostRetryAlert(
-        *this, args, [self]() -> QCoro::Task<void> { return self ? self->Load() : Done(); },
-        [self]() -> QCoro::Task<void> {
-            if (self) toolkit::FireAndForget(self->Navigation().PopAsync());
-            return Done();
-        });
+    // Over another page the alert would speak of a product the customer does not see.
+    WhenOnScreen(*this, [this, args] {
+        QPointer<ProductDetailsPage> self(this);
+        PostRetryAlert(
+            *this, args, [self]() -> QCoro::Task<void> { return self ? self->Load() : Done(); },
+            [self]() -> QCoro::Task<void> {
+                if (!self) return Done();
+                if (!IsCovered(*self)) {
+                    toolkit::FireAndForget(self->Navigation().PopAsync());
+                    return Done();
+                }
+                // Covered while the alert was open: going back would take the other page away.
+                // A page still without its product loads again once the customer returns to it.
+                WhenOnScreen(*self, [self] {
+                    if (self && !self->ViewModel()->IsLoaded()) toolkit::FireAndForget(self->Load());
+                });
+                return Done();
+            });
+    });
 }
 
 QCoro::Task<void> ProductDetailsPage::TrackPageView(QMap<QString, QString> properties) {
@@ -193,11 +226,14 @@
 void ProductDetailsPage::OnAppearing() {
     SetPageName(AnalyticsPageName);
     ProductDetailsPageBase::OnAppearing();
-    // The customer may have chosen another store while another page covered this one.
-    // (A page that loaded before it first showed has that store's stock already, unless the fetch
-    // failed: then it asks again.)
-    const bool fresh = std::exchange(refreshedBeforeShown_, false) && ViewModel()->HasStockOfStore();
-    if (ViewModel()->IsLoaded() && !fresh) toolkit::FireAndForget(RefreshStateAsync());
+    // The customer may have chosen another store while another page covered this one, also after
+    // the product loaded under that page.
+    // (A page that loaded off screen has the stock of the store it took already. It asks again
+    // when that fetch failed, or when the customer's store is another one now.)
+    const ProductDetailsViewModel& viewModel = *ViewModel();
+    const bool fresh = std::exchange(refreshedBeforeShown_, false) && viewModel.HasStockOfStore() &&
+                       viewModel.StoredStoreNumber() == viewModel.StoreId();
+    if (viewModel.IsLoaded() && !fresh) toolkit::FireAndForget(RefreshStateAsync());
     BuildRestWhenDrawn();
 }
 
